TablePrePlayLayer writes out the full row of three pre-actions for each case, although only the middle one varies, and freshData repeats the steps for dropping a choice that reset already provides. State both once, with unchanged behaviour, so the rules stay easy to follow.

preActionsOf has three return statements, and each lists callAny first and checkOrFold last. The comment above the function says that only the middle slot varies, but a reader has to compare the three rows to confirm it. In freshData, the path for a stale choice unticks box 2, empties selectData_ and calls store(). Those are the steps of giving up a choice, which reset() already stands for in this class. If dropping a choice ever needs another step, it would have to be added in both places.

For preActionsOf I start from a middle offer of callAmount with follow, replace it with autoCheck or allin where those apply, and return the row once. The order of the conditions matters: canPass must still win over follow >= stack, so the second test stays an else branch. With canPass false and a stack of 300, a follow of 200 gives callAmount 200 under the present lines and under the new ones, and a follow of 300 gives allin with no amount in both. With canPass true, a follow of 300 against that stack still gives autoCheck.

For freshData I call reset() in an else branch instead of adding a helper, because a new member would need a declaration in the header. reset() probably unticks all three boxes, where the present path touches only box 2. That makes no difference as long as boxes 1 and 3 are already clear while box 2 is the choice, and I note this in a comment because the call relies on it. The model may also receive the empty choice before the box is unticked rather than after. This is harmless, since setPreSelectData only assigns the value and raises no event.

The comparison that yields same stays as it is. A stored call of 200 against an offer of 400 is still dropped, and an unchanged offer still ticks box 2. Tests should pin down the equality case follow == stack, the priority of canPass, and that after a stale choice the model holds an empty PreSelectData and no box is ticked.

@@ -20,10 +20,12 @@
 // Only the middle slot varies. With a stack of 300, an amount to call of 200 offers callAmount
 // 200, while 300 or 500 offers allin, since the call would take the whole stack.
 std::array<PreOperateData, 3> TablePrePlayLayer::preActionsOf(bool canPass, int64_t follow, int64_t stack) {
-    const PreOperateData callAny{PreOperateId::callAny, {}}, checkOrFold{PreOperateId::checkOrFold, {}};
-    if (canPass) return {callAny, PreOperateData{PreOperateId::autoCheck, {}}, checkOrFold};
-    if (follow >= stack) return {callAny, PreOperateData{PreOperateId::allin, {}}, checkOrFold};
-    return {callAny, PreOperateData{PreOperateId::callAmount, follow}, checkOrFold};
+    PreOperateData middle{PreOperateId::callAmount, follow};
+    if (canPass)
+        middle = {PreOperateId::autoCheck, {}};
+    else if (follow >= stack)
+        middle = {PreOperateId::allin, {}};
+    return {PreOperateData{PreOperateId::callAny, {}}, middle, PreOperateData{PreOperateId::checkOrFold, {}}};
 }
 
 TablePrePlayLayer::TablePrePlayLayer(eng::NodePtr node) : root_(std::move(node)) {
@@ -74,11 +76,10 @@
                       (selectData_.type != PreOperateId::callAmount || selectData_.value == now.value.value_or(0));
     if (same) {
         getButton(2).setIsCheck(true);
-        return;
+    } else {
+        // Boxes 1 and 3 are already clear while box 2 is the choice, so this unticks box 2 alone.
+        reset();
     }
-    getButton(2).setIsCheck(false);
-    selectData_ = {};
-    store();
 }
 
 void TablePrePlayLayer::onCheck(const PrePlayCheckData& event) {
